The PNG tests hand the decoders bytes that are already in memory, even when the picture was first written to a file. The library also decodes from an open file stream or from a path, and it encodes into a file. If one of those routes breaks, these checks can still pass. Please extend the PNG tests so that the colour types, the interlaced picture, the damaged files and the oversized picture also go through the routes that read from disk. Cover the alpha decoders on files too, and the encoders writing to a file, including over an existing one.

The colour type test shows the pattern that leaves the gap. A picture is made as a real file, then `Decode(vlmtest::ReadFile(file), &ok)` loads all its bytes and gives them to the decoder from memory. The interlaced test does the same with `adam7.png`. The file on disk therefore serves PIL and the other outside tools, while the library itself never opens it in these two tests.

That matters because `png_codec.h` offers other ways in. `DecodePngStream` and `DecodePngStreamToBitmap` take any `ImageStream`, and `LoadPngFileAsBitmap` takes a path. `image_stream.h` supplies `FileImageStream` for files. Its `Read` works on a file descriptor, whereas `MemoryImageStream` reads from a block, so a fault in the first need not show in the second. The memory decoder and the stream decoders probably share most of their code, but a test should not depend on that.

The contract for these functions is the same as for the memory decoder. The header promises a 24-bit B,G,R picture for any PNG, with alpha dropped, and null for damaged, truncated or oversized files. So I need no new expectations of my own. Every picture that the existing tests accept or refuse can go to the disk routes with the same expected outcome.

I prefer to extend the existing cases rather than write a separate test with a single sample file. The value lies in the variety that is already there, namely the colour types, the interlaced layout and the various cuts. One plain RGB file read from disk would prove that the file opens, but it would say little about how the stream is consumed for the other layouts.

To avoid repeating three calls in each test, the fixture gets one helper, `DecodeFromDisk`, which returns one result per decoder. Each result holds the function's name, whether it accepted the file, and a copy of the pixels. Two thin helpers sit on top: `ExpectDiskDecodes` compares with a raster, and `ExpectDiskRefuses` expects null from each decoder. The name goes into the failure message, because "the disk decode failed" does not say which of three functions to look at.

Each stream decoder needs a `FileImageStream` of its own. The first decoder moves the read position, and `ImageStream` has no call to rewind it. If both shared one stream, the second would start somewhere after the first picture and refuse a perfectly good file. Two calls to `OpenRead` avoid that and also match how a program would use the functions.

The refusal cases have a trap. If the file cannot be opened at all, a helper that treats this as a null result would make a refusal test pass without reading a byte. So `DecodeFromDisk` reports a test failure when either stream is missing and returns no results. The loops that follow then have nothing to check, but the test has already failed with the path in its message.

For pixels I compare with the PIL raster through `CompareWithRaster`, not with the buffer from the memory decoder. Rows of a 24-bit DIB are padded to four bytes, and the header says nothing about what the padding holds. Comparing with PIL checks what is promised. The raster can also be kept in a local variable, so PIL is asked once for a picture and the same answer serves all the decoders.

The damaged files show the difference well. For the cut at 8, the present loop gives eight bytes to `Decode` and expects `ok` to be false, which is a single expectation. With the change, those eight bytes also go into `cut8.png`, and three more decoders must answer null for that file. If one accepts it, the message names the function and a path ending in `cut8.png`, so the cut can be read from it. The cut at 0 becomes an empty file, which is an ordinary case on disk and should be refused as well.

The flipped picture and the plain text get the same treatment, each under its own file name. The oversized case already has its bytes in `huge.png`, so that file only needs to be passed on. None of the existing memory checks goes away. The disk checks stand beside them, so a failure in only one group points to the stream rather than to the PNG decoding.

The alpha decoders need a test of their own, because they return 32-bit pictures and answer null for a PNG without an alpha channel. `DecodePngStream32` is compared with PIL in RGBA mode. For `DecodePngBlendedToBitmap`, the header defines the result as the 32-bit decode blended over the colour. So the test applies `BlendAlphaOverColor` to the pixels it has just compared and expects the same bytes. Rows of four-byte pixels have no padding, which makes a comparison of whole buffers safe here.

A single value shows what the blend comparison pins down. With the background blue at 0x33, a blue channel of 200 with alpha 128 gives 100 from the pixel and 25 from the background, hence 125 in both buffers. If the blending decoder read the file wrongly or swapped the background's bytes, the buffers would differ. A palette picture completes the test, since both functions must answer null for it.

On the writing side, `FileImageStream::Create` is documented to replace an existing file. I therefore place 100000 filler bytes at the path before encoding. The pattern is 31 by 9 pixels, and even with four bytes per pixel that is only 1116 bytes of raw data, so the PNG should be far shorter than the filler. If the old file were overwritten in place without being shortened, the filler would follow the end of the PNG, and `pngcheck` should complain. An encode into a fresh file could not reveal that mistake.

The output stream lives in an inner block, so it is closed before `pngcheck` or PIL opens the file, and no check depends on when bytes reach the disk. `SaveBitmapAsPng` gets a 24-bit picture in the same test, and the saved file is then read back by PIL and by the three disk decoders. I leave failed disk writes out, because provoking one reliably needs a special device or a full file system. The comment on the fixture also has to change, since it speaks of the two decode helpers as if there were no other.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image_test_util.h"
 #include "vlmimg/png_codec.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Works on files in the directory the isolated environment hands out, so the same bytes can go to
-// the codec and to the outside tools. The two decode helpers report through ok and return an empty
-// TestDib on failure, so a test has to check ok before it compares pixels.
+// the codec and to the outside tools. Decode and Decode32 take the bytes from memory; they report
+// through ok and return an empty TestDib on failure, so a test has to check ok before it compares
+// pixels. The helpers with Disk in their names let the library open the file itself.
 class PngTest : public vlmtest::IsolatedTest {
  protected:
   std::string Path(const std::string& name) { return env_.path(name).string(); }
@@ -33,6 +36,49 @@
     DibBits bits = DecodePngStream32(&in, &info);
     *ok = bits != nullptr;
     return bits ? imgtest::FromBits(info, bits.get()) : TestDib{};
+  }
+  // What one decoder made of a file on disk; dib is empty when the decoder answered null.
+  struct DiskResult {
+    const char* decoder;
+    bool ok;
+    TestDib dib;
+  };
+  // Gives the file to the 24-bit decoders that can read from disk: the two that take a stream and
+  // the one that takes a path. Each stream decoder gets a stream of its own, since the first one
+  // moves the read position.
+  static std::vector<DiskResult> DecodeFromDisk(const std::string& file) {
+    std::vector<DiskResult> results;
+    const auto add = [&results](const char* decoder, const BITMAPINFO& info, const BYTE* bits) {
+      results.push_back({decoder, bits != nullptr, bits ? imgtest::FromBits(info, bits) : TestDib{}});
+    };
+    const auto addBitmap = [&add](const char* decoder, const BitmapPtr& bm) {
+      add(decoder, bm ? bm->info : BITMAPINFO{}, bm ? bm->bits.data() : nullptr);
+    };
+    auto first = FileImageStream::OpenRead(file);
+    auto second = FileImageStream::OpenRead(file);
+    // A file that can't be opened must not pass for a refused picture.
+    if (!first || !second) {
+      ADD_FAILURE() << "cannot open " << file;
+      return results;
+    }
+    BITMAPINFO info{};
+    const DibBits bits = DecodePngStream(first.get(), &info);
+    add("DecodePngStream", info, bits.get());
+    addBitmap("DecodePngStreamToBitmap", DecodePngStreamToBitmap(second.get()));
+    addBitmap("LoadPngFileAsBitmap", LoadPngFileAsBitmap(file));
+    return results;
+  }
+  // want is an RGB raster.
+  static void ExpectDiskDecodes(const std::string& file, const imgtest::RasterImage& want) {
+    for (const DiskResult& r : DecodeFromDisk(file)) {
+      EXPECT_TRUE(r.ok) << r.decoder << " " << file;
+      if (!r.ok) continue;
+      EXPECT_EQ(24, r.dib.info.bmiHeader.biBitCount) << r.decoder << " " << file;
+      EXPECT_EQ("", imgtest::CompareWithRaster(r.dib, want)) << r.decoder << " " << file;
+    }
+  }
+  static void ExpectDiskRefuses(const std::string& file) {
+    for (const DiskResult& r : DecodeFromDisk(file)) EXPECT_FALSE(r.ok) << r.decoder << " " << file;
   }
   // Encodes the columns x to x + bw - 1 and returns the bytes that it also writes to file.
   // EXPECT_TRUE doesn't stop the test, so after a failed encode the file still gets written with
@@ -57,7 +103,9 @@
     const TestDib got = Decode(vlmtest::ReadFile(file), &ok);
     ASSERT_TRUE(ok) << kind;
     EXPECT_EQ(24, got.info.bmiHeader.biBitCount);
-    EXPECT_EQ("", imgtest::CompareWithRaster(got, imgtest::PilDump(file, "RGB"))) << kind;
+    const imgtest::RasterImage pil = imgtest::PilDump(file, "RGB");
+    EXPECT_EQ("", imgtest::CompareWithRaster(got, pil)) << kind;
+    ExpectDiskDecodes(file, pil);
   }
 }
 
@@ -70,7 +118,9 @@
   bool ok = false;
   const TestDib got = Decode(vlmtest::ReadFile(Path("adam7.png")), &ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ("", imgtest::CompareWithRaster(got, imgtest::PilDump(Path("adam7.png"), "RGB")));
+  const imgtest::RasterImage pil = imgtest::PilDump(Path("adam7.png"), "RGB");
+  EXPECT_EQ("", imgtest::CompareWithRaster(got, pil));
+  ExpectDiskDecodes(Path("adam7.png"), pil);
 }
 
 TEST_F(PngTest, AlphaDecoderKeepsAlphaAndRefusesOpaqueTypes) {
@@ -162,15 +212,25 @@
   for (std::size_t cut : {std::size_t(0), std::size_t(8), std::size_t(30), png.size() / 2, png.size() - 12,
                           png.size() - 1}) {
     bool ok = true;
-    Decode(png.substr(0, cut), &ok);
+    const std::string part = png.substr(0, cut);
+    Decode(part, &ok);
     EXPECT_FALSE(ok) << "cut at " << cut;
+    // The name carries the cut, so a failure message that gives the path tells it too.
+    const std::string file = Path("cut" + std::to_string(cut) + ".png");
+    vlmtest::WriteFile(file, part);
+    ExpectDiskRefuses(file);
   }
   std::string flipped = png;
   flipped[png.size() / 2] ^= 0x55;
   bool ok = true;
   Decode(flipped, &ok);
   EXPECT_FALSE(ok);
-  Decode("not a png at all, just text", &ok);
+  vlmtest::WriteFile(Path("flipped.png"), flipped);
+  ExpectDiskRefuses(Path("flipped.png"));
+  const std::string text = "not a png at all, just text";
+  vlmtest::WriteFile(Path("text.png"), text);
+  ExpectDiskRefuses(Path("text.png"));
+  Decode(text, &ok);
   EXPECT_FALSE(ok);
 }
 
@@ -187,6 +247,66 @@
   bool ok = true;
   Decode(vlmtest::ReadFile(Path("huge.png")), &ok);
   EXPECT_FALSE(ok);
+  ExpectDiskRefuses(Path("huge.png"));
+}
+
+TEST_F(PngTest, AlphaDecodersReadFilesOnDisk) {
+  const COLORREF background = RGB(0x11, 0x22, 0x33);
+  for (const char* kind : {"rgba", "grey_alpha"}) {
+    const std::string file = Path(std::string(kind) + ".png");
+    imgtest::PilMake(kind, file);
+    auto in = FileImageStream::OpenRead(file);
+    ASSERT_TRUE(in) << kind;
+    BITMAPINFO info{};
+    const DibBits bits = DecodePngStream32(in.get(), &info);
+    ASSERT_TRUE(bits) << kind;
+    TestDib dib = imgtest::FromBits(info, bits.get());
+    EXPECT_EQ("", imgtest::CompareWithRaster(dib, imgtest::PilDump(file, "RGBA"))) << kind;
+    // The blending decoder must give what blending the 32-bit picture afterwards gives.
+    BlendAlphaOverColor(&dib.info, dib.bits.data(), background);
+    in = FileImageStream::OpenRead(file);
+    ASSERT_TRUE(in) << kind;
+    const BitmapPtr bm = DecodePngBlendedToBitmap(background, in.get());
+    ASSERT_TRUE(bm) << kind;
+    EXPECT_EQ(dib.bits, bm->bits) << kind;
+  }
+  // A palette picture has no alpha channel, so both decoders refuse it.
+  imgtest::PilMake("palette", Path("p.png"));
+  auto in = FileImageStream::OpenRead(Path("p.png"));
+  ASSERT_TRUE(in);
+  BITMAPINFO info{};
+  EXPECT_FALSE(DecodePngStream32(in.get(), &info));
+  in = FileImageStream::OpenRead(Path("p.png"));
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(DecodePngBlendedToBitmap(background, in.get()));
+}
+
+// Each output stream closes at the end of its block, before anything else opens the file.
+TEST_F(PngTest, EncodersWriteFilesOnDisk) {
+  for (int bpp : {3, 4}) {
+    const TestDib dib = imgtest::Pattern(31, 9, bpp);
+    const std::string file = Path("disk.png");
+    // Far longer than the PNG: if Create kept the old file, its tail would follow the picture.
+    vlmtest::WriteFile(file, std::string(100000, 'x'));
+    {
+      auto out = FileImageStream::Create(file);
+      ASSERT_TRUE(out);
+      ASSERT_TRUE(EncodePng(dib.bits.data(), &dib.info, out.get(), 0, 31)) << bpp;
+    }
+    const auto check = RunTool({"pngcheck", file});
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    EXPECT_EQ("", imgtest::CompareWithRaster(dib, imgtest::PilDump(file, bpp == 4 ? "RGBA" : "RGB"))) << bpp;
+  }
+  const TestDib dib = imgtest::Pattern(23, 11, 3);
+  const BitmapPtr bm = MakeBitmap(dib.info, dib.bits.data());
+  {
+    auto out = FileImageStream::Create(Path("bitmap.png"));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(SaveBitmapAsPng(*bm, out.get()));
+  }
+  const imgtest::RasterImage pil = imgtest::PilDump(Path("bitmap.png"), "RGB");
+  EXPECT_EQ("", imgtest::CompareWithRaster(dib, pil));
+  ExpectDiskDecodes(Path("bitmap.png"), pil);
 }
 
 // The header check reads what the decoder reads before its first pixel, and nothing after: a file
